The list window tests build their window from one fixed configuration, and `open` accepts only a kind and a mode tag. A test therefore cannot set the other `ListConfig` options through it. We want to be able to vary the configuration per test, and to pin down what these options promise: the action for tags without one of their own, lists made of entries instead of archive cards, a custom instruction and list name, and the export button. Windows rely on these options, so a regression there should fail a test. Existing tests must keep working as written.

The fixture's `open` takes a `ListKind` and a mode tag, and passes `config(kind)` straight to the `ListWindow` constructor. Once the window is made, only the tag is set on it. A test that wants another option has no place to put it, because the configuration is a temporary that goes directly into the window.

`ListConfig` has more options than a kind and a tag. It declares `otherTags`, `entries`, `instruction`, `listName` and `exportList`, and each has a comment stating what it does. Those comments are contracts that other windows probably build on: the export button and the entry lists exist for particular callers, and `summaryList` promises to load the card under any tag. I want these promises checked on this small layout.

The natural place for the variation is `open` itself. I give it a third parameter, `adjust`, a function that receives the `ListConfig` by reference before the window is built. It defaults to an empty `std::function`, which `open` tests before calling. A call such as `open(ListKind::Search)` or `open(ListKind::Summary)` therefore compiles as it does now and produces a window with the same configuration.

I considered adding one parameter per option to `open`, or a second opening function for each new test. The first would make calls hard to read, since most arguments would be defaults. The second would repeat the steps that make, tag, show and activate the window. A fixture member holding overrides is also possible, but its state would carry over from one window to the next within a test, and several tests open more than one window. A function passed at the call keeps the difference beside the checks that depend on it.

For `otherTags`, take the tag "sconosciuta" with the cards Rossi and Bianchi, both marked "No". With the present `open`, that tag can only meet a configuration whose `otherTags` is empty, and the header says such a tag then does nothing. With `adjust` setting an action that records "altre", a double-click on row 1 should leave exactly one entry in `opened`: "altre", index 1, "Bianchi". The window should also close, as it does after any other double-click that opens a card.

The reverse case matters just as much. If the fallback were consulted first, every tag would run it, and a check on the unknown tag alone would still pass. So the same test opens a second window under "altra" with the fallback still set, and expects only "altra", index 0, "Rossi". `opened` is cleared in between so that the second comparison is not mixed with the first.

For `entries`, the header says the function replaces the archive, receives the filters as typed, and gives the rows in order. I store a Rossi card so that a window wrongly reading the archive would show a different list. The function returns "Riga seconda" and then "Riga prima", an order that an ascending sort would disturb. The count label should then say that the list contains 2 cards.

The filter texts need an input that shows they arrive untouched. I put "  Nicolò " into `txtNome` and "ab" into `txtTarga`. A window that trimmed the text would drop the blanks, and one that converted it to Windows-1252 too early would change the accented letter. Both filters are filled, so the check says nothing about how an empty filter is passed, which the header does not spell out either. `SearchFilter` has no equality operator, so the function copies each field and text into a pair, and the pairs are compared as a whole.

A summary list made of entries is the other half of that promise: it receives no filters. The common configuration supplies filter definitions, while the header assigns them to search windows, so `adjust` clears them for a summary. Because `asked` still holds two pairs from the search, finding it empty afterwards shows that the function really ran again. A double-click on an entry list must open nothing, and I check that `opened` stays empty. Neither entry text equals the card's row, so this check covers the visible outcome and does not prove how the window reaches it.

The instruction and the list name can share one test, since both are plain texts that replace a default. I run it for both kinds, because the default instruction depends on the kind and a custom one should win in either case. For a search, the test presses `btnCerca` first, so the labels are read with the results on screen. No card is stored, since the rows play no part here.

For `exportList`, the header ties the button to the option being set. The test therefore first opens an ordinary summary and expects no `btnEsporta`, then opens one with the option set. It asserts that the button exists before clicking it, so a missing button is a clean failure and not a null dereference inside `click`. The function should not run before the click, and afterwards it should have received `window.get()` exactly once. Whether the window stays open after an export is not stated, so I leave that out.

Some lambdas hold references to local variables, while `window` belongs to the fixture and outlives the test body. That is safe here because these functions run only when the window fills its list or when the button is clicked, and destroying the window should do neither. The comment at the top of the file lists what the tests cover, so it has to mention the configuration's options too. Nothing outside the test code needs to change.

@@ -1,5 +1,6 @@
 // The search window and summary list family on a small layout of its own: the filter panel,
-// the results, quick-find, the double-click under a mode tag, printing and the failures.
+// the results, quick-find, the double-click under a mode tag, printing, the failures and
+// options of the configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +68,12 @@
     }
     // The mode tag picks which of the configured actions a double-click or Enter runs. Focus
     // checks depend on the window being the active one.
-    void open(ListKind kind, const QString& tag = "prova") {
-        window = std::make_unique<ListWindow>(fake.env(), config(kind));
+    // adjust, when given, changes the common configuration before the window is made from it.
+    void open(ListKind kind, const QString& tag = "prova",
+              const std::function<void(ListConfig&)>& adjust = {}) {
+        ListConfig c = config(kind);
+        if (adjust) adjust(c);
+        window = std::make_unique<ListWindow>(fake.env(), std::move(c));
         window->setModeTag(tag);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -244,6 +249,24 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(ListWindowTest, ATagWithoutItsOwnActionRunsTheOneForOtherTags) {
+    store({{"Rossi", "No"}, {"Bianchi", "No"}});
+    const auto withOtherTags = [this](ListConfig& c) {
+        c.otherTags = [this](std::uint64_t index, const Record& r) {
+            opened.push_back({"altre", index, r.get("txtNome")});
+        };
+    };
+    open(ListKind::Summary, "sconosciuta", withOtherTags);
+    doubleClickRow(1);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"altre", 1, "Bianchi"}}));
+    EXPECT_FALSE(window->isVisible());
+
+    opened.clear();
+    open(ListKind::Summary, "altra", withOtherTags);  // a tag with its own action keeps it
+    doubleClickRow(0);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"altra", 0, "Rossi"}}));
+}
+
 TEST_F(ListWindowTest, EnterOnTheChosenRowOpensItAsADoubleClickDoes) {
     store({{"Rossi", "No"}, {"Bianchi", "No"}});
     open(ListKind::Search);
@@ -280,6 +303,35 @@
     find<QLineEdit>("txtNome")->setText("");
     doubleClickRow(0);
     EXPECT_EQ(opened, (std::vector<Opened>{{"prova", 3, "Rossi Mario Ugo"}}));
+}
+
+TEST_F(ListWindowTest, AListOfEntriesShowsThemInPlaceOfTheArchive) {
+    // The stored card must not be listed: the rows come from the entries alone, in their order.
+    store({{"Rossi", "No"}});
+    using Typed = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::string> lines{"Riga seconda", "Riga prima"};
+    Typed asked;
+    const auto withEntries = [&](ListConfig& c) {
+        if (c.kind == ListKind::Summary) c.filters.clear();  // filters belong to searches
+        c.entries = [&](const std::vector<SearchFilter>& typed) {
+            asked.clear();
+            for (const SearchFilter& filter : typed) asked.emplace_back(filter.field, filter.typed);
+            return lines;
+        };
+    };
+    open(ListKind::Search, "prova", withEntries);
+    find<QLineEdit>("txtNome")->setText("  Nicolò ");
+    find<QLineEdit>("txtTarga")->setText("ab");
+    click("btnCerca");
+    EXPECT_EQ(asked, (Typed{{"txtNome", "  Nicolò "}, {"txtTarga", "ab"}}));  // exactly as typed
+    EXPECT_EQ(window->rows(), lines);
+    EXPECT_EQ(find<QLabel>("lblTrovate")->text(), "Il presente riepilogo contiene 2 schede.");
+    doubleClickRow(0);
+    EXPECT_TRUE(opened.empty());
+
+    open(ListKind::Summary, "prova", withEntries);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(window->rows(), lines);
 }
 
 TEST_F(ListWindowTest, SummaryOpensOnItsRowsWithTheFirstSelectedAndTheFocusInQuickFind) {
@@ -306,6 +358,18 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(ListWindowTest, AnInstructionAndAListNameReplaceTheUsualOnes) {
+    for (const ListKind kind : {ListKind::Search, ListKind::Summary}) {
+        open(kind, "prova", [](ListConfig& c) {
+            c.instruction = "Scegliere una prova";
+            c.listName = "Prove trovate";
+        });
+        if (kind == ListKind::Search) click("btnCerca");
+        EXPECT_EQ(find<QLabel>("lblIstruzioni")->text(), "Scegliere una prova");
+        EXPECT_EQ(window->list()->accessibleName(), "Prove trovate");
+    }
+}
+
 TEST_F(ListWindowTest, RowsAreFixedPitchBlackAndScrollSideways) {
     store({{"Rossi", "No"}});
     open(ListKind::Summary);
@@ -323,6 +387,20 @@
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), 1600);
 }
 
+TEST_F(ListWindowTest, ExportIsOfferedWhenSetAndIsHandedTheWindow) {
+    open(ListKind::Summary);
+    EXPECT_FALSE(find("btnEsporta"));
+
+    std::vector<QWidget*> exported;
+    open(ListKind::Summary, "prova", [&](ListConfig& c) {
+        c.exportList = [&](QWidget* from) { exported.push_back(from); };
+    });
+    ASSERT_TRUE(find("btnEsporta"));
+    EXPECT_TRUE(exported.empty());  // nothing leaves before the click
+    click("btnEsporta");
+    EXPECT_EQ(exported, std::vector<QWidget*>{window.get()});
+}
+
 TEST_F(ListWindowTest, PrintPutsTheTitleAndTheRowsOnPaper) {
     store({{"Rossi", "No"}, {"Neri", "No"}});
     open(ListKind::Summary);
